`selvane channels list` has no way to narrow its output: someone who wants the radio channels of a large database gets every channel and has to filter the table or the JSON elsewhere. Add a `--kind` option that lists just the channels of one kind, named as in the KIND column, for both the table and `--json`. A name that is no kind should be refused. Without the option, the output stays as it is.

At present `list()` loads the channels from `options.source` and passes the whole list on, either to `write_channels_json` or to the table. `list_options` holds a source, the JSON flag and the units, so a caller cannot ask for part of a database. Filtering the table text afterwards is fragile, because a search for a kind's name also matches a channel or provider that has the word in its caption. The JSON output needs a separate tool for the same job.

I add a `kind` string to `list_options` and filter once, directly after loading, so that the table and the JSON cannot disagree about which channels are meant. The comparison uses `kind_name(c->GetChannelType())`. The accepted values come from `kind_name` as well, applied to the three `EChannelType` values, so I do not repeat the spellings in this command, where they could drift from the ones that are printed. `CLI::IsMember` refuses any other value while the command line is parsed, and a mistyped kind therefore does not look like a database without such channels. The match is exact, including case. I keep the option to a single value: a list-valued option could swallow the `DIR|FILE` argument that follows it.

The units need some care. `settle_units` can guess from the magnitudes in the list it receives. If it received the filtered list, the same channel could probably show a different frequency depending on `--kind`, because the guess would rest on fewer values. I therefore keep the whole list as `all` and settle the units from that, while `channels` becomes the filtered list that is printed. The JSON branch still returns before the units are settled, so the unit options keep affecting the table only.

Take a database with one channel of type `Tv` followed by two of type `Radio`. Today the table has the header and three lines, and the JSON gets all three channels. With `--kind` set to the name that `kind_name` gives for `Radio`, the table has the header and the two radio lines in file order, and the JSON writer receives those two channels. Without `--kind` the string is empty, `of_kind` returns the list as it came, and both forms get the same three channels as before. If no channel matches, the table is the header alone, as it already is for an empty database, and the JSON writer gets an empty list.

Tests should pin down the mixed database for both output forms, the header-only table when nothing matches, and the refusal of an unknown kind. One more case should combine `--guess-units` with `--kind` and check that a channel's frequency cell reads the same as in the full list. Column widths may shrink in a filtered table, since they are measured over the printed rows, so tests should not compare whole lines between the two.

@@ -25,6 +25,8 @@
 struct list_options {
   std::string source;
   bool json = false;
+  // One of kind_names(), or empty to list every kind.
+  std::string kind;
   units chosen;
 };
 
@@ -74,16 +76,33 @@
           std::to_string(c.m_ID.m_NID)};
 }
 
+// What --kind accepts: the names that the KIND column shows.
+std::vector<std::string> kind_names() {
+  using SelvaneEngine::EChannelType;
+  return {kind_name(EChannelType::Tv), kind_name(EChannelType::Radio), kind_name(EChannelType::Other)};
+}
+
+// The channels of the named kind in the order of the file; an empty name keeps them all.
+ChFormat::ChannelList of_kind(const ChFormat::ChannelList& channels, const std::string& kind) {
+  if (kind.empty()) return channels;
+  ChFormat::ChannelList kept;
+  for (const auto& c : channels)
+    if (kind_name(c->GetChannelType()) == kind) kept.push_back(c);
+  return kept;
+}
+
 // The JSON branch returns before units are settled, so the unit options change the table only.
 void list(const list_options& options) {
-  const ChFormat::ChannelList channels = load_channels(options.source);
+  const ChFormat::ChannelList all = load_channels(options.source);
+  const ChFormat::ChannelList channels = of_kind(all, options.kind);
   if (options.json) {
     text_sink json;
     write_channels_json(channels, json);
     print(json.text());
     return;
   }
-  const units u = settle_units(options.chosen, channels);
+  // Settled from the whole file, so a channel shows the same numbers with and without --kind.
+  const units u = settle_units(options.chosen, all);
   // The header is row 0, so its titles count towards the column widths, and an empty list still
   // prints it.
   std::vector<std::vector<std::string>> rows = {
@@ -119,6 +138,10 @@
   command->add_option("DIR|FILE", options->source, "a directory with Channels.dat, or a channel database file")
       ->required();
   command->add_flag("--json", options->json, "every field of every channel as a JSON array (schema in the README)");
+  command
+      ->add_option("--kind", options->kind,
+                   "only the channels of this kind, named as in the KIND column; applies to --json too")
+      ->check(CLI::IsMember(kind_names()));
   add_unit_options(*command, options->chosen);
   command->footer(std::string(units_help) +
                   "\nExample:\n  selvane channels list ~/player/\n  selvane channels list --json Channels.dat");
